`promotionNamed` recognises a promotion only when the text has an equals sign followed by a capital letter, as in e8=R. Other common spellings of the same move give `NoKind`: a small letter (e8=r), no sign at all (e8R, exd8N+, e7e8q), or a slash or bracket before the piece (e8/R, e8(R)). The promotion choice is then silently lost. Make `promotionNamed` understand these spellings too. Texts that it reads today must keep their result, ordinary moves must still name no promotion, and the notation that the program writes must not change.

`promotionNamed` looks for '=' in the text and gives up with `NoKind` if the sign is missing or is the last character. Otherwise it looks up the next character in the string "PRBNQ", rejects index 0, which is the pawn, and turns the index into a `PieceKind`. That matches what `moveNotation` writes, but it is a narrow reading of a promotion. The lookup contains capitals only, and nothing is tried when the sign is absent.

Two inputs show the gap. For "e8=R" the sign is at index 2, the letter R is at index 1 of "PRBNQ", and the result is `Rook`. For "exd8n+" there is no sign, so the result is `NoKind`, although the text plainly names a knight. "e8=r" fails for a different reason: the sign is found, but a small r is not in the lookup string. A caller cannot tell any of these from a move without a promotion. The computer move, engine game and search code all take their promotion kind from this function, so the reading belongs here and not in each of them.

The letter itself is the easy half. `board/types.h` already has `kindOfPromotion`, which accepts Q, R, B and N in either case and returns `NoKind` for anything else, including the king and the pawn. Using it gives the same kinds as the present lookup for the four capitals, and "e8=P" and "e8=K" still give `NoKind`. It also removes the arithmetic that ties a position in a string to the order of the enum.

Finding the letter without the sign needs more care, because a small b is both a file and a bishop. I take the last row digit in the text as the end of the arrival square, and I accept a letter only directly after it, or after one '/' or '('. Taking the first digit would be wrong: in the coordinate text "a8b8" it would be the 8 at index 1, and the b after it would read as a bishop. With the last digit, at index 3, the position after it is past the end of the text, so the result is `NoKind`.

Two more conditions keep ordinary moves out. The text must open with a file letter from a to h, as a pawn move does, so "Nb8" is rejected at its first character. The last digit must also be 1 or 8, so "e4" is rejected as well. I get those digits from `rankDigit(8)` and `rankDigit(1)`, because the board counts its rows from the other side. Under these rules "exd8n+" has its last digit at index 3, the letter n at index 4, and gives `Knight`. "e7e8q" gives `Queen` in the same way, and "exd8+" gives `NoKind` because a plus sign names no piece.

When the text contains '=', that sign alone decides, and the other spellings are not tried. This keeps "e8=" at `NoKind`, as it is now, since the position after the sign is outside the text. The same bounds check covers the case where no promotion is found, because `npos` is never smaller than the size of the text.

`moveNotation` has to go on writing '=' and a capital letter, since its text may be stored or compared elsewhere. I give the sign one name and use it in both the writer and the reader, so that the form the program writes is by construction the form that is tried first. The characters it produces are the same. I considered a separate lenient function beside the strict one, but that would need a new declaration, and callers would have to choose between two readings of the same text.

A test should pin "e8=r", "e8R", "exd8N+", "e7e8q", "e8/R" and "e8(R)" to their kinds, with a black promotion such as "e1n" for the other last row. It should also hold "e8", "e8=", "e8=K", "Nb8", "a8b8", "o-o" and the empty text at `NoKind`. It still has to be checked that no existing test expects `NoKind` for one of the newly accepted spellings.

@@ -9,10 +9,35 @@
 
 constexpr std::size_t maxNotationLength = 7;
 
+// What stands before the piece of a promotion in the game's own notation (e8=R).
+constexpr char promotionMark = '=';
+
+// What other writers put there instead (e8/R, e8(R)), if anything.
+constexpr std::string_view otherPromotionMarks = "/(";
+
 // The letter of a piece in notation; none for a pawn or an empty square.
 constexpr char notationLetter(int kind) {
     constexpr char letters[7] = {'\0', '\0', 'R', 'B', 'N', 'Q', 'K'};
     return kind >= 0 && kind <= 6 ? letters[kind] : '\0';
+}
+
+// Where a pawn move written without promotionMark (e8R, exd8N+, e7e8q, e8/R, e8(R))
+// would have the letter of its promotion, which may be past the end of the text;
+// npos when the text is no pawn move to a last row.
+constexpr std::size_t unmarkedPromotion(std::string_view notation) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (notation.empty()) return none;
+    if (notation[0] < fileLetter(1) || notation[0] > fileLetter(8)) return none;
+
+    // The last digit ends the square arrived on; the square left may have one too.
+    const std::size_t digit = notation.find_last_of("12345678");
+    if (digit == none) return none;
+    if (notation[digit] != rankDigit(1) && notation[digit] != rankDigit(8)) return none;
+
+    const std::size_t next = digit + 1;
+    const bool marked =
+        next < notation.size() && otherPromotionMarks.find(notation[next]) != none;
+    return marked ? next + 1 : next;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     if (pawn && (move.toRow == 1 || move.toRow == 8)) {
         // No promotion made at this ply yet (a person's or a book move): the game
         // always promotes to a queen.
-        text += '=';
+        text += promotionMark;
         text += promotionChoice == Empty ? 'Q' : notationLetter(pieceKind(promotionChoice));
     }
     if (givesCheck) text += '+';
@@ -63,11 +88,12 @@
 }
 
 PieceKind promotionNamed(std::string_view notation) {
-    const std::size_t eq = notation.find('=');
-    if (eq == std::string_view::npos || eq + 1 >= notation.size()) return NoKind;
-    const std::size_t kind = std::string_view("PRBNQ").find(notation[eq + 1]);
-    if (kind == std::string_view::npos || kind == 0) return NoKind;
-    return static_cast<PieceKind>(kind + 1);
+    // The game's own mark decides where it stands; only a text without it is read
+    // for the other spellings.
+    const std::size_t mark = notation.find(promotionMark);
+    const std::size_t letter =
+        mark != std::string_view::npos ? mark + 1 : unmarkedPromotion(notation);
+    return letter < notation.size() ? kindOfPromotion(notation[letter]) : NoKind;
 }
 
 }  // namespace vantrell
